The simulated crowd stays silent when an asker wants to know which types of service exist, that is, when it asks for the pointers of `_services._dns-sd._udp.local`. Real printers answer that question, so a browser that starts there never finds the crowd.

Each present member should answer with the service type, and a crowd that is one machine should answer once. The usual manners apply: the pause before the answer, silence when the asker already knows it, no repeat to everybody within a second, and suitable answers for askers off the multicast port. Answers to other questions stay as they are.

Discovery by DNS-SD can begin one step before the question for a particular service. An asker sends a PTR question for `_services._dns-sd._udp.local` and gets back pointers whose targets are service types. `addWanted()` has no case for that name today. It turns the question type into record bits and then compares the name with `serviceType()`. The special name is a different one, and it is probably not the instance or host name of any member either, so nothing is added to `wanted` and nobody speaks.

Take three present members and that question with type PTR. Under the present code `recordOfType()` gives `kPointer`, the comparison with `serviceType()` fails, and `wanted` stays empty. With the new case each of the three members gets the bit `kServiceType`, and three answers follow, each with the same pointer to the service type. Type ANY works as well, because the new case only requires that `kPointer` is among the bits asked for.

Three identical answers are deliberate. The crowd is there to behave as many separate printers would, and separate printers do not coordinate. A single answer on behalf of everybody would make the simulation kinder than a real network. The exception is `isOneMachine`, where a single responder would give a shared record once. There the bit goes under number 1 whenever any member is present, so `wanted` holds one entry for the type.

The bits in `Records` describe the five records of a member, and the service type is not one of them. I therefore define `kServiceType` as `kAllRecords + 1`, which is 32 and overlaps none of the five. The statement's record set is a plain `unsigned`, so it carries the extra bit without trouble. The record itself does not depend on the member, so a small function, `typePointer()`, builds it from the two names with a time to live of 4500 seconds.

The awkward part is remembering when the type was last told. `Told::when` has `kRecordCount` slots, all taken by a member's own records. Reusing the pointer's slot would be wrong, because then an answer about types would hold back the pointer for a second, and the other way round. Doubling `mTold` solves this: the first half keeps its layout and the second half belongs to the service type. With three members and two places there are 12 entries. Member 3 at place 1 still uses entry 5, and its service type uses entry 11.

`told()` must know which half is meant, and it decides by whether the statement's records equal `kServiceType` exactly. That only works if the type is never mixed with other records in one statement, so `schedule()` makes a separate statement for it. The existing mask there already keeps only `kPointer` and, for a member that is not silent, `kDetails`. The new bit therefore cannot slip into the ordinary statement.

The separate statement uses the pause that `schedule()` has already drawn. Many members answer this question at once, just as they do for the pointer, so it needs the same spreading. Using the same draw also means that the random sequence is consumed exactly as before for the questions that are answered today. A member asked in one message for both its pointer and the service type sends two packets after the same pause, which is a fair price for keeping the entries apart.

A silent or late member gives the type too. Its pointer already reveals the type, and a member that hid it here would be unreachable for an asker that starts with types. The type is not part of `kDetails`, so asking for it does not start the delay of a late member. The comment about silent members needs a matching correction, since it now speaks only of the member's own records.

Known answers need a case of their own in `dropKnown()`. The existing code identifies a known pointer by its target as a member's instance, and here the target is the service type. The new check compares the whole record with `isSame()` and applies the same rule of half the time to live. A known 2250 clears the bit for every member, since all of them would say the same thing, while a known 2249 leaves it. The type of the known record is checked first, because `isSame()` compares only names, data and target.

When the statement falls due, `say()` handles it before the ordinary path. For an answer to everybody it first clears the queued mark, so that later questions can be queued again even if this answer is then dropped. Next it checks `kNotAgain`: a type told at 1000 is left out at 1900 and said again at 2000. An answer to a single asker skips both steps, in line with the way such answers are treated elsewhere.

Presence is checked at that moment as well, because a member may have gone during its pause. For separate members this is the member's own flag. For one machine I ask whether any member is present, since number 1 only stands for the machine. If number 1 is absent while number 2 is present, the machine still has a service of this type and should say so. Keeping the entry under number 1 also means that the one-second limit holds whichever member happens to be present.

Askers off the multicast port need their id and questions back, no cache-flush bit, and a time to live of at most 10 seconds. `pack()` does all of this inside two lambdas today. I would rather not write those rules twice, so they move into `beginAnswer()` and `suitResolver()`, which both `pack()` and the new path use. For the members' own records the result is the same, because the conditions and the values do not change. The type pointer thus goes out with 10 instead of 4500 to such an asker.

I leave announcements and goodbyes alone. The type is shared by everybody, so one member's leaving must not revoke it, and answering on request is enough for an asker that starts with types. The ordinary path in `say()` sees only a member's own records, so its additional records are not touched either. The answer about types carries no additional records, because nothing about one particular member follows from it.

Tests should pin down that two present members give two datagrams with the service type as target, that an absent member gives none, and that one machine gives the record once even when its first member is absent. They should cover the known answer at 2250 and at 2249, and a repeated question within and after a second. A question for the type followed at once by one for the service should get both answers, which proves that the two memories are separate. An asker off the multicast port should see its id, its question and a time to live of 10.

@@ -6,7 +6,8 @@
  * calls takeDue(), which finishes overdue questions and flaps, then says each due statement: it
  * leaves out what everybody was told lately, adds additional records and packs datagrams. mTold,
  * one entry for each member and place, holds when each record last went to everybody and which
- * records are already queued.
+ * records are already queued; a second such entry does the same for the type of service, which
+ * members give to those who ask what types there are.
  */
 #include "Responder.h"
 
@@ -45,6 +46,41 @@
 // The index of each bit here is its index in Told::when; pack() also writes answers in this order,
 // pointer first.
 constexpr Records kEach[kRecordCount] = {kPointer, kLocation, kText, kIPv4Address, kIPv6Address};
+
+// The type of service, which is no record of a member's own but the same for all: a bit next to
+// theirs. A statement has either this or records of a member, never both, so that told() can tell
+// them apart.
+constexpr unsigned kServiceType = kAllRecords + 1;
+// Its index in Told::when, in the entry that it has for itself.
+constexpr std::size_t kServiceTypeIndex = 0;
+// In seconds, as is usual for records that many share.
+constexpr std::uint32_t kServiceTypeTimeToLive = 4500;
+
+// Who asks for the pointers of this name wants to know what types of service there are.
+dns::Name nameOfTypes() { return {"_services", "_dns-sd", "_udp", "local"}; }
+
+// The answer to that. It is shared, so it has no cache-flush bit.
+dns::Record typePointer() {
+  dns::Record record;
+  record.name = nameOfTypes();
+  record.type = dns::kTypePtr;
+  record.timeToLive = kServiceTypeTimeToLive;
+  record.target = serviceType();
+  return record;
+}
+
+// Questions are present only for an asker off the multicast port, whose packets repeat them.
+dns::MessageWriter beginAnswer(std::uint16_t id, const std::vector<dns::Question>& questions) {
+  dns::MessageWriter packet(id, kAnswerFlags);
+  for (const dns::Question& question : questions) packet.addQuestion(question);
+  return packet;
+}
+
+// For an asker off the multicast port: no cache-flush bit, and a TTL of at most kTimeToLiveForOne.
+void suitResolver(dns::Record& record) {
+  record.dnsClass &= static_cast<std::uint16_t>(~dns::kTopBit);
+  record.timeToLive = std::min(record.timeToLive, kTimeToLiveForOne);
+}
 
 // Letter case does not count in names.
 std::string key(const dns::Name& name) {
@@ -90,9 +126,10 @@
 
 }  // namespace
 
-// mTold has one entry for each member and place, found by told().
+// mTold has two entries for each member and place, found by told(): one for the member's records
+// and one for the type of service.
 Responder::Responder(const Options& options)
-    : mOptions(options), mTold(std::size_t{options.count} * options.places.size()) {
+    : mOptions(options), mTold(2 * std::size_t{options.count} * options.places.size()) {
   for (unsigned number = 1; number <= options.count; ++number) {
     Member& added = mMembers.emplace_back(number, number <= options.ours);
     mNumbers[key(added.instance())] = number;
@@ -286,6 +323,15 @@
   const std::uint16_t dnsClass = question.dnsClass & ~dns::kTopBit;
   if (dnsClass != dns::kClassIn && dnsClass != dns::kClassAny) return;
   const unsigned records = recordOfType(question.type);
+  // A question for the types of service gets the same pointer from every present member, as from so
+  // many printers. One machine gives it once, under its first number, whoever of it is present.
+  if (key(question.name) == key(nameOfTypes())) {
+    if ((records & kPointer) == 0) return;
+    for (const Member& member : mMembers) {
+      if (member.present) wanted[mOptions.isOneMachine ? 1u : member.number()] |= kServiceType;
+    }
+    return;
+  }
   // A question for the service type gets the pointer of every present member and nothing else.
   if (key(question.name) == key(serviceType())) {
     if ((records & kPointer) == 0) return;
@@ -305,7 +351,15 @@
 
 // An answer that is known for less than half of its time is known well enough.
 void Responder::dropKnown(std::size_t place, const dns::Message& message, Wanted& wanted) const {
+  const dns::Record type = typePointer();
   for (const dns::Record& known : message.answers) {
+    if (known.type == type.type && isSame(type, known)) {
+      // All members would say the same, so who knows it from one needs it from nobody.
+      if (known.timeToLive >= type.timeToLive / 2) {
+        for (auto& [number, records] : wanted) records &= ~kServiceType;
+      }
+      continue;
+    }
     const unsigned which = recordOfType(known.type);
     // A pointer is known by its target, the instance name; other records by their own name.
     const auto number = memberCalled(which == kPointer ? known.target : known.name);
@@ -325,7 +379,8 @@
 void Responder::schedule(const Statement& answer, Time now) {
   Member& asked = member(answer.number);
   Statement soon = answer;
-  // A silent member gives nothing but its pointer.
+  // Of its own records, a silent member gives nothing but its pointer. The type of service is left
+  // out here and gets its own statement below.
   soon.records &= kPointer | (asked.silent ? 0u : kDetails);
   if (asked.late && (soon.records & kDetails) != 0) {
     // A late member's delay starts the first time it is asked for details.
@@ -344,6 +399,13 @@
   // Only a pointer, which many members share, needs the pause; the other records go at once.
   const Time wait = (soon.records & kPointer) != 0 ? drawn : Time(0);
   scheduleFor(now + wait, soon);
+  if ((answer.records & kServiceType) != 0) {
+    // Many answer this, too, so it always waits. It is no detail: silent and late members give it
+    // like their pointer.
+    Statement type = answer;
+    type.records = kServiceType;
+    scheduleFor(now + drawn, type);
+  }
 }
 
 void Responder::scheduleFor(Time due, Statement statement) {
@@ -365,6 +427,31 @@
 
 void Responder::say(const Statement& statement, Time now, std::vector<Datagram>& datagrams) {
   Member& member = this->member(statement.number);
+  if (statement.records == kServiceType) {
+    Told& before = told(statement);
+    std::optional<Time>& when = before.when[kServiceTypeIndex];
+    if (!statement.to) {
+      // From now on it may be queued again.
+      before.scheduled &= ~kServiceType;
+      if (when && now - *when < kNotAgain) return;
+    }
+    // The first number stands for the whole of one machine, which has the service as long as any
+    // member is present.
+    const bool isPresent =
+        mOptions.isOneMachine ? std::any_of(mMembers.begin(), mMembers.end(),
+                                            [](const Member& each) { return each.present; })
+                              : member.present;
+    if (!isPresent) return;
+    if (!statement.to) when = now;
+
+    dns::Record record = typePointer();
+    if (!statement.questions.empty()) suitResolver(record);
+    dns::MessageWriter packet = beginAnswer(statement.id, statement.questions);
+    packet.addRecord(dns::Section::Answers, record);
+    datagrams.push_back({statement.place, statement.to, packet.bytes()});
+    return;
+  }
+
   Statement said = statement;
   unsigned additional = 0;
   if (said.kind == Kind::Answer) {
@@ -416,22 +503,12 @@
                      std::vector<Datagram>& datagrams) {
   const Member& member = mMembers[statement.number - 1];
   const std::size_t link = linkOf(statement.place);
-  const auto begin = [&statement] {
-    dns::MessageWriter packet(statement.id, kAnswerFlags);
-    // Questions are present only for an asker off the multicast port, whose packets repeat them.
-    for (const dns::Question& question : statement.questions) packet.addQuestion(question);
-    return packet;
-  };
+  const auto begin = [&statement] { return beginAnswer(statement.id, statement.questions); };
   const auto made = [&](Records which) {
     auto record = member.record(which, link, anotherHost(member, link));
     // Goodbyes carry a TTL of 0.
     if (record && statement.kind == Kind::Goodbye) record->timeToLive = 0;
-    if (record && !statement.questions.empty()) {
-      // For an asker off the multicast port: no cache-flush bit, and a TTL of at most
-      // kTimeToLiveForOne.
-      record->dnsClass &= static_cast<std::uint16_t>(~dns::kTopBit);
-      record->timeToLive = std::min(record->timeToLive, kTimeToLiveForOne);
-    }
+    if (record && !statement.questions.empty()) suitResolver(*record);
     return record;
   };
 
@@ -485,7 +562,10 @@
 
 Responder::Told& Responder::told(const Statement& statement) {
   // Members in rows of places: with 2 places, member 3 at place 1 is entry 5.
-  return mTold[(statement.number - 1) * mOptions.places.size() + statement.place];
+  const std::size_t entry = (statement.number - 1) * mOptions.places.size() + statement.place;
+  // The second half is for the type of service, in the same order: with 3 members and 2 places,
+  // that of member 3 at place 1 is entry 11.
+  return mTold[statement.records == kServiceType ? mTold.size() / 2 + entry : entry];
 }
 
 }  // namespace crowd
